The private module's analyse takes one board per call, so a front end reviewing a game has to loop over the positions. In such a loop a bad board late in the list is refused only after every earlier search has run, and a stop() that falls between two calls does nothing. Please add analyse_many(positions, kind, depth, complete, seconds, nodes, progress=None, selective=None). It takes (board, colour) pairs and returns one analyse result per pair. It refuses bad input before the first search, applies the limits to each position, calls progress(index, result) after each position, and ends as a whole on stop(). Results and errors of analyse stay as they are.

front_analyse is written around a single position. It converts the board, the colour and seven further arguments, checks them, hands one board to searched, and builds one result tuple. A front end that reviews a whole game therefore calls it once per position. Each of those calls only knows about its own board.

That has two consequences I want to remove. The first is late refusal. In a loop over forty boards, a board with too many empties for an exact solve at index 30 passes unnoticed until thirty searches are done, because empties_in_range runs only in the call that receives that board. The second is that front_stop only calls engine_stop, which by its own comment does nothing when no analysis runs. A stop that arrives while the loop is between two calls is lost, and the loop goes on.

The new function takes the same options as analyse after its positions, so I first separate those options from the board. AnalysisOptions holds the converted values, to_options converts the seven arguments starting at a given index, and options_valid checks progress, kind and depth. Copying this code into a second function would be shorter today, but the two depth ranges and the messages would then have to be kept equal by hand.

The split into two steps is deliberate. The current code converts everything, fetches the board pointer again, and only then checks progress, kind and depth. The second fetch matters because a conversion can run Python code that resizes a bytearray. I keep exactly that order: to_options runs first, then the existing fetch, then options_valid, then the empties check for the solving kinds. A call with several wrong arguments therefore still raises the same exception as before.

Two inputs show that analyse itself does not move. With kind 3 and a callable or absent progress, the present lines raise ValueError "kind must be 0, 1 or 2 (got 3)", and options_valid formats the same text with the same value. With kind 2, depth 40 and selective 90, the present lines accept the call because the depth lies within MAX_SELECTIVE_DEPTH, which is 60. Without selective, the same depth goes to depth_in_range, whose maximum is 16, and is refused. Both branches survive with the same bounds.

For analyse_many I convert every pair before touching the engine lock. PySequence_List gives a private list, so a generator works as well as a list. Each item must unpack to exactly two values, and its board must be a long enough bytes or bytearray. The colour goes through to_int32, as it does in analyse. These errors surface without waiting for another thread's analysis to finish.

Then the function takes the engine lock once for the whole call and passes every board through locked_board, which also checks that the engine is ready and that the playing cells are valid. For the solving kinds it checks the empties as well, and it stores a BoardCopy of each board. Only after that does the first search start. Take a good board followed by one with 50 empties, with kind 0. A loop over analyse searches the first board and fails on the second, whereas analyse_many raises the same range error before any search.

Calling searched for each position would be the obvious alternative, but it takes and releases the lock each time. Another thread could then terminate the engine or change a bytearray halfway through, and the early check would promise nothing. Holding the lock has a price: other threads' engine calls wait until the whole sequence is done. I accept that for a single call, and the comment above the function says so. Because the lock is already held, I use analysed and not_stopped directly, which is what searched does after it has the board.

Stopping needs more than engine_stop. During a search it works as before, and not_stopped raises BrakkaError. The progress function, however, now runs between searches, so a Stop button handled there would reach an engine with nothing running. front_stop therefore also increments a counter, stopCalls. analyse_many reads it once it holds the lock and compares it after each position. Reading it that late means that a stop aimed at another thread's analysis, while this call is still waiting for the lock, does not cancel this call.

There is also a short moment between releasing the interpreter and the engine marking its analysis as running, in which engine_stop has no effect. The counter covers that case too: the position being searched finishes, and the call then raises. I do not try to close that moment completely, because the engine owns the marking. The last position is checked like the others, so a stop made from its progress call also ends in BrakkaError and not in a list.

Signals need the same care. The engine polls about every 20 ms, so a long sequence of shallow searches could finish each one before the first poll, and Ctrl+C would wait for the end of the sequence. goes_on calls PyErr_CheckSignals after each position. It also raises SystemExit on a thread other than the main one once interpreterExiting is set, so that a background thread does not keep starting searches while the interpreter shuts down.

Progress gets a different meaning here than in analyse, and I document it. The iteration hook passes records, nodes and depth, with nothing to say which position they belong to. analyse_many therefore does not use the hook and calls progress(index, result) once a position is complete. An exception from it ends the call and reaches the caller. If the function calls the module's engine functions again on the same thread, the re-entry guard probably refuses it, as it does inside analyse.

I build the result list by appending and do not preallocate it with new_list. Python code runs between positions here, and a list with empty slots should not exist while it does. The limits apply to each position separately, because a shared budget would need a rule for dividing it and for the positions it no longer reaches. Memory for the two vectors is reserved inside guarded, so a failed allocation becomes MemoryError and does not cross into C as an exception. An empty sequence gives an empty list.

Tests should pin down a few things. One position must give the same records as analyse does with the same options, using a single search thread so that the analysis repeats. A bad second board must raise without progress ever being called. The indexes passed to progress must be 0, 1, 2 in order, and an exception raised there must come out unchanged. Calling stop() from the progress function at index 0 must raise BrakkaError with no call for index 1, and a following analyse must run normally.

@@ -2,6 +2,9 @@
 //
 //   analyse   every record of an analysis with its depth and principal variation, node
 //             counts, time and node limits and a progress function;
+//   analyse_many
+//             the same for a sequence of positions in one call, all of them checked before
+//             the first search;
 //   init      the engine started from the paths of its files, not from the working
 //             directory, with a chosen thread count and table size;
 //   stop      the running analysis stopped from another thread;
@@ -10,6 +13,9 @@
 // _set_test_processors (so that analyses run on machines with fewer than 4 logical
 // processors), _set_test_split (the evaluation pool's split of the threads, to time it)
 // and _test_state.  The public module brakkamod has none of them.
+#include <atomic>
+#include <vector>
+
 #include "bindings/arguments.hpp"
 #include "bindings/integers.hpp"
 #include "bindings/results.hpp"
@@ -34,6 +40,8 @@
 
 const char* const ANALYSE_PARAMS[] = {"board",   "colour", "kind",     "depth",    "complete",
                                       "seconds", "nodes",  "progress", "selective"};
+const char* const ANALYSE_MANY_PARAMS[] = {"positions", "kind",  "depth",    "complete",
+                                           "seconds",   "nodes", "progress", "selective"};
 // The depths of a selective analysis: up to the last empty square.
 constexpr int MAX_SELECTIVE_DEPTH = 60;
 // The confidences a selective analysis takes, in percent: below 50 a cut is a guess, and 100
@@ -107,6 +115,61 @@
     static_assert(MIN_CONFIDENCE == 50.0 && MAX_CONFIDENCE == 99.9);
     PyErr_SetString(PyExc_ValueError, "selective must be a confidence of 50 to 99.9 percent, or 0 for none");
     return false;
+}
+
+// What analyse and analyse_many take after their positions, converted.
+struct AnalysisOptions {
+    int32_t kind, depth;
+    bool complete;
+    double seconds, confidence;
+    unsigned long long nodes;
+    PyObject* progress;  // borrowed from the arguments; nullptr: none
+};
+
+// The options from the seven arguments at a[first]: kind, depth, complete, seconds, nodes,
+// progress, selective.  This can run Python code: fetch a board's pointer after it.
+template <int N>
+bool to_options(const bindings::Arguments<N>& a, int first, AnalysisOptions& options) {
+    if (!bindings::to_int32(a[first], options.kind) || !bindings::to_int32(a[first + 1], options.depth) ||
+        !to_truth(a[first + 2], options.complete) ||
+        !to_nonnegative_double(a[first + 3], "seconds", options.seconds) ||
+        !to_confidence(a[first + 6], options.confidence))
+        return false;
+    options.nodes = PyLong_AsUnsignedLongLong(a[first + 4]);
+    if (options.nodes == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    options.progress = a[first + 5] != Py_None ? a[first + 5] : nullptr;
+    return true;
+}
+
+// The checks of the options that need no board (a solve's empty squares are checked apart).
+bool options_valid(PyObject* module, const AnalysisOptions& options) {
+    if (options.progress != nullptr && !PyCallable_Check(options.progress)) {
+        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+        return false;
+    }
+    if (options.kind < 0 || options.kind > 2) {
+        PyErr_Format(PyExc_ValueError, "kind must be 0, 1 or 2 (got %d)", options.kind);
+        return false;
+    }
+    if (options.kind != 2) return true;
+    if (!(options.confidence > 0.0)) return depth_in_range(module, options.depth);
+    if (options.depth >= MIN_DEPTH && options.depth <= MAX_SELECTIVE_DEPTH) return true;
+    raise_range_error(module, options.depth, MAX_SELECTIVE_DEPTH);
+    return false;
+}
+
+int run_analysis(const uint8_t* cells, int colour, const AnalysisOptions& options, brakka::AnalysedMove* records,
+                 const brakka::AnalysisControl* control, brakka::AnalysisReport* report) {
+    return brakka::engine_analyse(cells, colour, static_cast<brakka::AnalysisKind>(options.kind), options.depth,
+                                  options.complete, records, control, report, options.confidence);
+}
+
+// The tuple analyse returns (see there).
+PyObject* analysis_result(const brakka::AnalysedMove* records, int count, const brakka::AnalysisReport& report) {
+    PyObject* list = record_list(records, count);
+    if (list == nullptr) return nullptr;
+    return Py_BuildValue("(NKdOi)", list, static_cast<unsigned long long>(report.nodes), report.seconds,
+                         report.cutShort ? Py_True : Py_False, report.depth);
 }
 
 // analyse(board, colour, kind, depth, complete, seconds, nodes, progress=None, selective=None):
@@ -126,44 +189,116 @@
     static const bindings::Signature sig{"analyse", ANALYSE_PARAMS, 9, 7};
     bindings::Arguments<9> a;
     if (!a.parse(sig, args, kwargs)) return nullptr;
-    int32_t colour, kind, depth;
-    bool complete;
-    double seconds, confidence;
-    if (!bindings::board_data(a[0], BOARD) || !bindings::to_int32(a[1], colour) || !bindings::to_int32(a[2], kind) ||
-        !bindings::to_int32(a[3], depth) || !to_truth(a[4], complete) ||
-        !to_nonnegative_double(a[5], "seconds", seconds) || !to_confidence(a[8], confidence))
+    int32_t colour;
+    AnalysisOptions options{};
+    if (!bindings::board_data(a[0], BOARD) || !bindings::to_int32(a[1], colour) || !to_options(a, 2, options))
         return nullptr;
-    const unsigned long long nodes = PyLong_AsUnsignedLongLong(a[6]);
-    if (nodes == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
     const uint8_t* board = bindings::board_data(a[0], BOARD);
     if (board == nullptr) return nullptr;
-    PyObject* progress = a[7] != nullptr && a[7] != Py_None ? a[7] : nullptr;
-    if (progress != nullptr && !PyCallable_Check(progress)) {
-        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
-        return nullptr;
-    }
-    if (kind < 0 || kind > 2) return PyErr_Format(PyExc_ValueError, "kind must be 0, 1 or 2 (got %d)", kind);
-    if (kind == 2 && confidence > 0.0) {
-        if (depth < MIN_DEPTH || depth > MAX_SELECTIVE_DEPTH) return raise_range_error(module, depth, MAX_SELECTIVE_DEPTH);
-    } else if (kind == 2 ? !depth_in_range(module, depth) : !empties_in_range(module, board)) {
-        return nullptr;
-    }
+    if (!options_valid(module, options) || (options.kind != 2 && !empties_in_range(module, board))) return nullptr;
     brakka::AnalysedMove records[brakka::ANALYSIS_CAPACITY];
     brakka::AnalysisReport report;
     brakka::AnalysisControl control;
-    control.seconds = seconds;
-    control.nodes = nodes;
+    control.seconds = options.seconds;
+    control.nodes = options.nodes;
     int count = 0;
-    const auto analysis = static_cast<brakka::AnalysisKind>(kind);
     if (!searched(module, a[0], control, report, [&](const uint8_t* cells, const brakka::AnalysisControl* c,
                                                     brakka::AnalysisReport* r) {
-            count = brakka::engine_analyse(cells, colour, analysis, depth, complete, records, c, r, confidence);
-        }, progress))
+            count = run_analysis(cells, colour, options, records, c, r);
+        }, options.progress))
         return nullptr;
-    PyObject* list = record_list(records, count);
-    if (list == nullptr) return nullptr;
-    return Py_BuildValue("(NKdOi)", list, static_cast<unsigned long long>(report.nodes), report.seconds,
-                         report.cutShort ? Py_True : Py_False, report.depth);
+    return analysis_result(records, count, report);
+}
+
+// The calls of stop so far: analyse_many sees by it a stop that came between two searches,
+// where engine_stop finds no analysis to end.
+std::atomic<unsigned> stopCalls{0};
+
+// One (board, colour) pair of analyse_many.
+struct Position {
+    bindings::Owned board;
+    int32_t colour = 0;
+};
+
+// The pairs of any iterable `o`; the exception is set when one is malformed.
+bool to_positions(PyObject* module, PyObject* o, std::vector<Position>& positions) {
+    const bindings::Owned list(PySequence_List(o));
+    if (!list) return false;
+    const Py_ssize_t count = PyList_Size(list.get());
+    if (!guarded(module, [&] { positions.reserve(static_cast<std::size_t>(count)); })) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const bindings::Owned pair(PySequence_Tuple(PyList_GetItem(list.get(), i)));
+        PyObject *board, *colour;
+        if (!pair || !bindings::unpack2(pair.get(), board, colour)) return false;
+        Position position;
+        if (!bindings::board_data(board, BOARD) || !bindings::to_int32(colour, position.colour)) return false;
+        position.board = bindings::Owned::borrowed(board);
+        positions.push_back(std::move(position));
+    }
+    return true;
+}
+
+// Whether analyse_many goes on after a position; else the exception is set.  Short searches
+// may end before their first poll, so signals and the interpreter's exit are looked at here.
+bool goes_on(PyObject* module, unsigned stopsBefore) {
+    if (PyErr_CheckSignals() < 0) return false;
+    if (interpreterExiting.load() && !on_main_thread()) {
+        PyErr_SetNone(PyExc_SystemExit);
+        return false;
+    }
+    if (stopCalls.load() == stopsBefore) return true;
+    raise_brakka_error(module, STOPPED_MESSAGE);
+    return false;
+}
+
+// analyse_many(positions, kind, depth, complete, seconds, nodes, progress=None, selective=None):
+// the list of what analyse returns for each (board, colour) of `positions`, in order; seconds
+// and nodes limit each position.  Everything is checked before the first search.
+// progress(index, result) is called after each position, not after each iteration (an
+// exception it raises ends the call and reaches the caller).  The engine lock is held from
+// the checks to the end: engine calls of other threads wait for the whole sequence.
+PyObject* front_analyse_many(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const bindings::Signature sig{"analyse_many", ANALYSE_MANY_PARAMS, 8, 6};
+    bindings::Arguments<8> a;
+    std::vector<Position> positions;
+    AnalysisOptions options{};
+    if (!a.parse(sig, args, kwargs) || !to_positions(module, a[0], positions) || !to_options(a, 1, options) ||
+        !options_valid(module, options))
+        return nullptr;
+    const EngineLock lock;
+    std::vector<bindings::BoardCopy> boards;
+    if (!guarded(module, [&] { boards.reserve(positions.size()); })) return nullptr;
+    for (const Position& position : positions) {
+        const uint8_t* board = locked_board(module, lock, position.board.get(), SEARCH);
+        if (board == nullptr || (options.kind != 2 && !empties_in_range(module, board))) return nullptr;
+        boards.emplace_back(board, BOARD);
+    }
+    const unsigned stopsBefore = stopCalls.load();
+    // Appended to, not filled: Python code runs while the list is incomplete.
+    bindings::Owned results(PyList_New(0));
+    if (!results) return nullptr;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        brakka::AnalysedMove records[brakka::ANALYSIS_CAPACITY];
+        brakka::AnalysisReport report;
+        brakka::AnalysisControl control;
+        control.seconds = options.seconds;
+        control.nodes = options.nodes;
+        int count = 0;
+        if (!analysed(module, control, [&](const brakka::AnalysisControl& c) {
+                count = run_analysis(boards[i].cells, positions[i].colour, options, records, &c, &report);
+            }) ||
+            !not_stopped(module, report))
+            return nullptr;
+        const bindings::Owned result(analysis_result(records, count, report));
+        if (!result || PyList_Append(results.get(), result.get()) < 0) return nullptr;
+        if (options.progress != nullptr) {
+            const bindings::Owned answer(
+                PyObject_CallFunction(options.progress, "(nO)", static_cast<Py_ssize_t>(i), result.get()));
+            if (!answer) return nullptr;
+        }
+        if (!goes_on(module, stopsBefore)) return nullptr;
+    }
+    return results.release();
 }
 
 // A file path argument (str, bytes or os.PathLike) as the bytes of the file system's
@@ -197,11 +332,13 @@
 }
 
 // stop(): the running analysis ends at once as when its poll stops it, and its call raises
-// BrakkaError; nothing when no analysis runs.  Any thread may call it: it does not wait
-// for the engine lock, which the analysing thread holds.
+// BrakkaError; nothing when no analysis runs, but a running analyse_many ends as a whole,
+// between two of its searches too.  Any thread may call it: it does not wait for the engine
+// lock, which the analysing thread holds.
 PyObject* front_stop(PyObject*, PyObject* args, PyObject* kwargs) {
     static const bindings::Signature sig{"stop", nullptr, 0, 0};
     if (!bindings::parse(sig, args, kwargs, nullptr)) return nullptr;
+    stopCalls.fetch_add(1);
     brakka::engine_stop();
     Py_RETURN_NONE;
 }
@@ -250,6 +387,11 @@
      "\n--\n\n"
      "Every record of an analysis (kind 0 exact, 1 win/draw/loss, 2 midgame), with node count and limits; "
      "`selective`, a confidence in percent, makes a midgame analysis selective (depth 2..60)."},
+    {"analyse_many", as_function(front_analyse_many), CALL,
+     "analyse_many($module, /, positions, kind, depth, complete, seconds, nodes, progress=None, selective=None)"
+     "\n--\n\n"
+     "The results of `analyse` for each (board, colour) of `positions`, all checked before the first search; "
+     "the limits hold for each position, and progress(index, result) is called after each."},
     {"init", as_function(front_init), CALL,
      "init($module, /, weights, library=None, threads=None, table_mb=None)\n--\n\n"
      "Start the engine from the weights file at `weights` (and the opening library at `library`), "
@@ -257,7 +399,8 @@
      "returns \"9.3d\"."},
     {"stop", as_function(front_stop), CALL,
      "stop($module, /)\n--\n\n"
-     "Stop the running analysis (its call raises BrakkaError); from any thread; nothing when none runs."},
+     "Stop the running analysis, or the whole of a running analyse_many (its call raises BrakkaError); "
+     "from any thread; nothing when none runs."},
     {"_set_test_processors", as_function(hook_set_processors), CALL,
      "_set_test_processors($module, /, count)\n--\n\n"
      "For tests: the logical processor count the next start sees (0: the real one)."},
